Many failure cases look up where their fault goes by counting frames in a good run, and then only check what the engine reports. If the lookup finds nothing, or the faulty run sends different traffic before the fault, a case can fail without saying why, or pass on the wrong transfer: the unreadable blank check and the non-blank flash on row 9 expect identical results. Each looked-up fault should be confirmed, from the device's own records, to have struck the transfer it was written for. A case should also state its row and device variant just once.

The cases in kCases that need a fault at a particular transfer compute its position from the frame log of a good run. A lambda calls writeOf, readAfter, dataWrite or frameAckTransfer and stores the result in fail_write_at, fail_read_at or vanish_at. After that, the test looks only at the engine's side: result, recorded state, log tail and report. Nothing asks the simulated device whether the fault struck, or where.

For many cases the last log line makes up for this, because it names the failed command. For others it does not. BlankReadKind9 fails the read after the erase command, and NotBlankKind9 dirties the flash; both expect state 31, number 11, kBlankFailed and a log ending in kBlankFailed. If the read fault in BlankReadKind9 moved to another read that the blank check also relies on, the case would probably still pass. DataFrame has the same weakness, since kProgramFailed does not say which frame was lost.

The second weakness is the value 0. writeOf and readAfter return 0 when the good run never makes the wanted transfer, and SimFaults defines 0 as "never". Such a case then runs against a healthy device, and the first complaint is that run() returned 1. The real cause, a command that no longer appears in the reference traffic, is never mentioned.

The third is repetition. An entry for row 12 writes 12 in its row field and again inside readAfter(12, ...). The row 8 entries go further: they call variant1(c) to set the device, and also pass 1 as the fifth argument of the lookup, in two of the three behind a placeholder -1 for sub. If the two ever disagree, the position comes from the traffic of another device, and no check notices.

All three have the same cause. The lambda knows what it is aiming at, but once it has run, only a bare integer is left in the faults. I want the target itself to survive as a value, so that the test can ask it again after the run. FailingTransfer is that value: the part of the exchange that fails, the opcode, and a Which with skip, sub and variant.

FailureCase::device already is a std::function that takes a SimDeviceConfig&, so FailingTransfer can be the callable stored there. Its call operator reads the row from c.row and sets the variant itself, which leaves each of them stated once per case. The test retrieves it with target<FailingTransfer>(), which gives null for a plain lambda or an empty function. The alternative is another member in FailureCase, but the entries are positional, so it would either disturb all of them or sit at the end as a second description of the same fault.

The lookups now work on any Log and return an index into it, with log.size() meaning that the transfer is absent. commandIndex finds the wanted use of a command and nextIndex finds a later write or read. Every target is built from these two. positionOf then turns an index into the count among writes or reads that fail_write_at and fail_read_at expect, while vanish_at takes the index plus one because it counts every transfer.

The same indexIn serves both the good log and the faulty one, and this is what makes the check simple. expectStruck looks up the target in the faulty run's own log, requires the same index as in the good run, and requires that transfer to have ok false. The equal index confirms the assumption stated beside goodLog, that both runs send the same traffic up to the fault. A failed write keeps its payload in the log and only a failed read has empty data, so a failed command can still be recognised by its opcode.

The vanishing device needs different treatment. SimFaults says that the transfer fails and the device is gone for good, but I do not want to rely on how that last transfer is logged. For FrameAcknowledge I therefore compare the index, which is derived from the frame before it, and then require device.present() to be false. If the run never reached the fault, the device would still be present.

Take VerifyChecksumCommand on row 0, whose target is the answer to the second 0x06 command. Today readAfter(0, 0x06, 1) gives a read count, and only the log tail reflects what happened. With failAnswer(0x06, {.skip = 1}) the same count goes into fail_read_at, and after the run the first read following the second 0x06 must sit at the same index and be marked as failed. If the good run had a single 0x06, the count today would be a silent 0; in future, the case fails with a message giving the row, opcode and skip.

A small log shows the arithmetic. Suppose it holds a 0x04 write, a read, a 0x06 write with sub 0, a read, a 0x06 write with sub 1, another write and a read. The present readAfter logic, asked for 0x06 with sub 1, arms on the fifth transfer and returns 3, the third read. The new lookup returns index 6, and positionOf turns that into 3 as well. The write between command and answer does no harm, because the answer is still the first read after the command.

Since the lookups no longer need a device, I can pin them down with hand-made logs like that one. One test covers skip, sub, an answer that follows an extra write, and commands that are absent. The other covers data frames with 0x05 on row 0 and 0x25 on row 6, the acknowledge after a frame, and a frame beyond the last. These matter because a mistake in indexIn would affect the planting and the check alike, so the check alone could not expose it.

The entries that use position 1 directly, such as BootCommandKind9 and CheckDataCommand, stay lambdas. The first transfer needs no lookup, and the reference run does not enable the check-data command, so there would be nothing to look up for it. Faults chosen by opcode, such as bad_status_opcode, also stay as they are, because they involve no position that could be miscounted. The expected states, numbers, texts, captions and log lines in the table do not change.

The reference run still happens only when a case calls its fault, not while the table is being built, because constructing a FailingTransfer touches no log. The comments on FailureCase::device and on kCases name the old helpers or their skip arguments, so they have to follow. variant1 loses its purpose once the variant is part of the target, and its remark about row 8 belongs with the table. The new call to std::count_if needs the algorithm header.

@@ -5,6 +5,7 @@
 // with result 0 and exactly one WM_ISP_DONE, last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/EngineHarness.h"
@@ -38,63 +39,104 @@
     return it->second;
 }
 
-// Gives the position, counted from 1 among the writes alone, of the (skip+1)-th write of the
-// opcode. This is the count that fail_write_at uses, where 1 is the first write. For example,
-// writeOf(12, 0x04, 1) finds the second erase command on row 12, which is the one for the
-// code-option area. The variant has to match the one the case runs with, because another variant
-// may send different traffic.
-int writeOf(int row, std::uint8_t opcode, int skip = 0, int sub = -1, int variant = kRowVariant) {
-    return transferIndex(goodLog(row, variant), true, [&](const auto& d) { return isCommand(d, opcode, sub); }, skip);
-}
-
-// The get-feature that answers the (skip+1)-th write of `opcode`.
-int readAfter(int row, std::uint8_t opcode, int skip = 0, int sub = -1, int variant = kRowVariant) {
-    // Counts all reads from the start of the run, not just those after the match, because
-    // fail_read_at counts that way too. Passing sub picks out one use of an opcode that serves
-    // several: 0x06 with sub 1 finds the checksum of the code-option area rather than that of the
-    // firmware. The result is 0 if no read follows the wanted write.
-    const Log& log = goodLog(row, variant);
-    int matches = 0, reads = 0;
-    bool armed = false;
-    for (const sim::SimFrame& f : log) {
-        if (f.write) {
-            // The counter moves only when the command matches, and it is compared before it moves.
-            // With skip = 2 the first two matches see 0 and 1, and the third sees 2 and arms the
-            // search.
-            if (isCommand(f.data, opcode, sub) && matches++ == skip) armed = true;
-            continue;
+// Picks one use of a command that a run sends several times.
+struct Which {
+    int skip = 0;               // matching commands (or data frames) before the wanted one
+    int sub = -1;               // byte 3 of the command; -1: any. 0x06 with sub 1 is the code-option checksum
+    int variant = kRowVariant;  // variant the device reports, in the reference run as well
+};
+
+// Index in `log` of the wanted write of `opcode`; log.size() if the run has none.
+std::size_t commandIndex(const Log& log, std::uint8_t opcode, Which which = {}) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].write && isCommand(log[i].data, opcode, which.sub) && which.skip-- == 0) return i;
+    }
+    return log.size();
+}
+
+// Index in `log` of the (skip+1)-th write, or read, after index `from`; log.size() if there is none.
+std::size_t nextIndex(const Log& log, std::size_t from, bool write, int skip = 0) {
+    for (std::size_t i = from + 1; i < log.size(); ++i) {
+        if (log[i].write == write && skip-- == 0) return i;
+    }
+    return log.size();
+}
+
+// Position of log[index], counted from 1, among the transfers of its own direction. This is the
+// count that fail_write_at and fail_read_at use.
+int positionOf(const Log& log, std::size_t index) {
+    const bool write = log[index].write;
+    const auto end = log.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return static_cast<int>(std::count_if(log.begin(), end, [&](const sim::SimFrame& f) { return f.write == write; }));
+}
+
+// One transfer of a run, named by what it is and not by its position. As the `device` of a case it
+// makes that transfer fail; after the run it checks that the fault struck there.
+struct FailingTransfer {
+    enum class Part {
+        Command,           // the write of the command
+        Answer,            // the first read after that write
+        DataFrame,         // a write after the first enable-program (0x25 on kind 6)
+        FrameAcknowledge,  // the transfer after a data frame; the device vanishes there
+    };
+
+    Part part;
+    std::uint8_t opcode = 0;  // 0 for the two frame parts
+    Which which = {};
+
+    // Index of the transfer in the log of a run of `row`; log.size() if the run never made it.
+    std::size_t indexIn(const Log& log, int row) const {
+        if (part == Part::Command) return commandIndex(log, opcode, which);
+        if (part == Part::Answer) return nextIndex(log, commandIndex(log, opcode, which), false);
+        const std::size_t enable = commandIndex(log, initialChipRow(row).procedure_kind == 6 ? 0x25 : 0x05);
+        const std::size_t frame = nextIndex(log, enable, true, which.skip);
+        return part == Part::FrameAcknowledge ? std::min(frame + 1, log.size()) : frame;
+    }
+
+    // Plants the fault at the position the transfer has in the good run of the same row and variant.
+    void operator()(sim::SimDeviceConfig& c) const {
+        if (which.variant != kRowVariant) c.version[3] = static_cast<std::uint8_t>(which.variant);
+        const Log& log = goodLog(c.row, which.variant);
+        const std::size_t at = indexIn(log, c.row);
+        if (at >= log.size()) {
+            // Position 0 would mean "never", and the case would run on a healthy device.
+            ADD_FAILURE() << "the good run of row " << c.row << " never makes the transfer that is to fail (opcode "
+                          << static_cast<int>(opcode) << ", skip " << which.skip << ")";
+            return;
         }
-        ++reads;
-        // The first read after the armed write is taken as its answer. In a log of write, read,
-        // write, read with the second write matching, the result is 2.
-        if (armed) return reads;
-    }
-    return 0;
-}
-
-// The k-th data frame (0-based) after the first enable-program (0x25 on kind 6).
-int dataWrite(int row, int k) {
-    // Data frames are the writes straight after enable-program. If that command is write 8, frame
-    // 0 is write 9 and dataWrite(row, 10) is write 19. Reads in between, as on kind 6, do not
-    // disturb this because only writes are counted.
-    return writeOf(row, initialChipRow(row).procedure_kind == 6 ? 0x25 : 0x05) + 1 + k;
-}
-
-// Position among all transfers (writes and reads) of the read that follows
-// the k-th data frame: kind 6 reads an acknowledge after each frame.
-int frameAckTransfer(int row, int k) {
-    // Turns a count of writes into a count of all transfers, which is what vanish_at works with.
-    // The log is walked until the wanted write comes up.
-    const Log& log = goodLog(row);
-    const int frame = dataWrite(row, k);
-    int writes = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        // Index i counts from 0, so the frame itself is transfer i + 1 and the acknowledge after
-        // it is i + 2. A frame at index 41 is transfer 42, and its acknowledge is 43.
-        if (log[i].write && ++writes == frame) return static_cast<int>(i) + 2;
-    }
-    return 0;
-}
+        switch (part) {
+            case Part::Command:
+            case Part::DataFrame: c.faults.fail_write_at = positionOf(log, at); break;
+            case Part::Answer: c.faults.fail_read_at = positionOf(log, at); break;
+            // Counts writes and reads together, from 1.
+            case Part::FrameAcknowledge: c.faults.vanish_at = static_cast<int>(at) + 1; break;
+        }
+    }
+
+    // Looks the transfer up again in the faulty run's own log.
+    void expectStruck(const sim::SimDevice& device) const {
+        const int row = device.row();
+        const Log log = device.frameLog();
+        const std::size_t at = indexIn(log, row);
+        EXPECT_EQ(at, indexIn(goodLog(row, which.variant), row)) << "traffic before the fault differs from the good run";
+        if (part == Part::FrameAcknowledge) {
+            EXPECT_FALSE(device.present()) << "the device never vanished";
+            return;
+        }
+        ASSERT_LT(at, log.size()) << "the run never came to the transfer that was to fail";
+        EXPECT_FALSE(log[at].ok) << "the fault struck another transfer";
+    }
+};
+
+FailingTransfer failCommand(std::uint8_t opcode, Which which = {}) {
+    return {FailingTransfer::Part::Command, opcode, which};
+}
+FailingTransfer failAnswer(std::uint8_t opcode, Which which = {}) {
+    return {FailingTransfer::Part::Answer, opcode, which};
+}
+// The k-th data frame, counted from 0.
+FailingTransfer failFrame(int k) { return {FailingTransfer::Part::DataFrame, 0, {.skip = k}}; }
+FailingTransfer vanishAfterFrame(int k) { return {FailingTransfer::Part::FrameAcknowledge, 0, {.skip = k}}; }
 
 // One fault and everything that must be seen of it. The test runs each entry three times, once per
 // report mode, so text, caption and number describe the same failure as seen through different
@@ -102,9 +144,9 @@
 struct FailureCase {
     const char* name;
     int row;
-    // Changes the device's settings before the run starts. The lambdas call writeOf and its
-    // relatives themselves, so a reference run takes place when a case needs it and not while the
-    // table is being built.
+    // Changes the device's settings before the run starts. A FailingTransfer looks its position up
+    // when it is called, so a reference run takes place when a case needs it and not while the
+    // table is being built. The test asks it after the run whether the fault struck.
     std::function<void(sim::SimDeviceConfig&)> device;  // fault of the device
     // Called on the finished harness just before run(), for what the device's settings cannot
     // express: a different password or security level, an engine switch, or a hook that acts in
@@ -162,14 +204,12 @@
 const char* const kNotForThisChipLine = "Command Response :FW Version is not for this chip.  Failed!!";
 const char* const kUnsupportedLine = "Command Response :This FW Version. is not supported.  Failed!!";
 
-// Kind 8 body K on row 8 runs with the device variant 1.
-void variant1(sim::SimDeviceConfig& c) { c.version[3] = 1; }
-
 // Entries without a state, shown as 0, are those of kind 6, the boot command on row 0, and others
 // where the engine reports but records nothing. Where a fault could strike several commands alike,
-// the position comes from a good run, so skip values follow the engine's order: readAfter(0, 0x09,
-// 2) hits the third code option read on row 0. Adding a command to a procedure can therefore shift
-// which step a case reaches, and the expected log lines would then differ.
+// the position comes from a good run, so skip values follow the engine's order: on row 0,
+// failAnswer(0x09, {.skip = 2}) hits the third code option read. Adding a command to a procedure
+// can therefore shift which step a case reaches, and the expected log lines would then differ.
+// Kind 8 body K on row 8 runs with the device variant 1.
 const FailureCase kCases[] = {
     {"BootCommandKind0", 0, [](auto& c) { c.faults.fail_write_at = 1; }, {}, 0, 3, kBootMode, "Error",
      {"Failed to return Kernel Mode!!"}},
@@ -196,23 +236,23 @@
      "Error", {"Command Response :Compare ISP Password (0x02) Failed!!"}},
     {"Encryption", 0, [](auto& c) { c.faults.bad_status_opcode = 0x03; }, {}, 16, 4, kHandshake, "Error",
      {"Command Response :Set Encryption Algorithm (0x03) Failed!!"}},
-    {"EraseCommand", 0, [](auto& c) { c.faults.fail_write_at = writeOf(0, 0x04); }, {}, 17, 4, kHandshake, "Error",
+    {"EraseCommand", 0, failCommand(0x04), {}, 17, 4, kHandshake, "Error",
      {"Command Out :Enable Erase (0x04) Failed!!"}},
     {"EraseResult", 0, [](auto& c) { c.faults.bad_status_opcode = 0x04; }, {}, 18, 16, "Chip Erase Failed!!", "Error",
      {"Command Response :Enable Erase (0x04) Failed!!"}},
-    {"BlankCheckCommand", 0, [](auto& c) { c.faults.fail_read_at = readAfter(0, 0x06); }, {}, 19, 11, kBlankFailed,
+    {"BlankCheckCommand", 0, failAnswer(0x06), {}, 19, 11, kBlankFailed,
      "Error", {"Chip Erase OK!!", "Command In :Get Check Sum (0x06) Failed!!"}},
     {"NotBlankAfterErase", 0, {}, dirtyFlashDuringErase, 19, 11, kBlankFailed, "Error",
      {"Chip Erase OK!!", kBlankFailed}},
     {"EnableProgram", 0, [](auto& c) { c.faults.bad_status_opcode = 0x05; }, {}, 20, 12, kProgramFailed, "Error",
      {"Blank Check OK!!", "Command Response :Enable Program (0x05) Failed!!"}},
-    {"DataFrame", 0, [](auto& c) { c.faults.fail_write_at = dataWrite(0, 10); }, {}, 21, 12, kProgramFailed, "Error",
+    {"DataFrame", 0, failFrame(10), {}, 21, 12, kProgramFailed, "Error",
      {"Blank Check OK!!", kProgramFailed}},
-    {"CodeOptionRead", 0, [](auto& c) { c.faults.fail_read_at = readAfter(0, 0x09, 2); }, {}, 22, 12, kProgramFailed,
+    {"CodeOptionRead", 0, failAnswer(0x09, {.skip = 2}), {}, 22, 12, kProgramFailed,
      "Error", {"Program OK!!", "Command In :Get Code Option (0x09) Failed!!"}},
     {"SetCodeOption", 0, [](auto& c) { c.faults.bad_status_opcode = 0x08; }, {}, 22, 12, kProgramFailed, "Error",
      {"Program OK!!", "Command Response :Set Code Option (0x08) Failed!!"}},
-    {"VerifyChecksumCommand", 0, [](auto& c) { c.faults.fail_read_at = readAfter(0, 0x06, 1); }, {}, 25, 13,
+    {"VerifyChecksumCommand", 0, failAnswer(0x06, {.skip = 1}), {}, 25, 13,
      kVerifyFailed, "Error", {"Program OK!!", "Command In :Get Check Sum (0x06) Failed!!"}},
     {"VerifyMismatch", 0, [](auto& c) { c.faults.flips = {{0x100, 0x01}}; }, {}, 26, 13, kVerifyFailed, "Error",
      {"Program OK!!", kVerifyFailed}},
@@ -220,65 +260,65 @@
      [](EngineHarness& h) { h.engine.check_data_enabled = true; }, 25, 22, "Get Check Data Fail!!", "error",
      {"Command In :Check Data(0x0B) Failed!!"}},
     // The code-option erase logs under the name of index 2, as its opcode 0x02 has it in the 8-byte set.
-    {"CodeOptionEraseKind9", 9, [](auto& c) { c.faults.fail_write_at = writeOf(9, 0x02); }, {}, 29, 9,
+    {"CodeOptionEraseKind9", 9, failCommand(0x02), {}, 29, 9,
      "Codeoption Erase Protocol Handshake Error!!", "error", {"Command Out :Compare ISP Password (0x02) Failed!!"},
      " Codeoption Erase Protocol Handshake Error!!"},
-    {"ChipEraseKind9", 9, [](auto& c) { c.faults.fail_write_at = writeOf(9, 0x04); }, {}, 30, 10,
+    {"ChipEraseKind9", 9, failCommand(0x04), {}, 30, 10,
      "Chip Erase Protocol Handshake Error!!", "error", {"Command Out :Enable Erase (0x04) Failed!!"},
      " Chip Erase Protocol Handshake Error!!"},
     {"NotBlankKind9", 9, {}, dirtyFlashDuringErase, 31, 11, kBlankFailed, "Error", {kBlankFailed}},
-    {"BlankReadKind9", 9, [](auto& c) { c.faults.fail_read_at = readAfter(9, 0x04); }, {}, 31, 11, kBlankFailed,
+    {"BlankReadKind9", 9, failAnswer(0x04), {}, 31, 11, kBlankFailed,
      "Error", {kBlankFailed}},
-    {"MarkingBeforeEraseKind9", 17, [](auto& c) { c.faults.fail_write_at = writeOf(17, 0x03); }, {}, 22, 14,
+    {"MarkingBeforeEraseKind9", 17, failCommand(0x03), {}, 22, 14,
      kCoProgram, "error", {"Command Out :Set Encryption Algorithm (0x03) Failed!!"}},
     {"EnableProgramKind9", 17, [](auto& c) { c.faults.bad_status_opcode = 0x05; }, {}, 20, 12, kProgramFailed,
      "Error", {"Blank Check OK!!", "Command Response :Enable Program (0x05) Failed!!"}},
-    {"DataFrameKind9", 17, [](auto& c) { c.faults.fail_write_at = dataWrite(17, 5); }, {}, 21, 12, kProgramFailed,
+    {"DataFrameKind9", 17, failFrame(5), {}, 21, 12, kProgramFailed,
      "Error", {"Blank Check OK!!", kProgramFailed}},
     {"VerifyMismatchKind9", 9, [](auto& c) { c.faults.flips = {{0x2000, 0x80}}; }, {}, 26, 13, kVerifyFailed,
      "Error", {"Program OK!!", kVerifyFailed}},
-    {"MarkingAfterVerifyKind9", 9, [](auto& c) { c.faults.fail_write_at = writeOf(9, 0x03); }, {}, 32, 14,
+    {"MarkingAfterVerifyKind9", 9, failCommand(0x03), {}, 32, 14,
      kCoProgram, "error", {"Data Verify OK!!", "Command Out :Set Encryption Algorithm (0x03) Failed!!"}},
     {"Cs3Row9", 9, [](auto& c) { c.second_word = {0, 0, 0xAA, 0x55}; }, {}, 34, 6,
      "Security = CS3, Unsupport  ISP Download !!", "error", {kNotForThisChipLine}},
-    {"MarkingInEntryRow14", 14, [](auto& c) { c.faults.fail_write_at = writeOf(14, 0x03); }, {}, 34, 14, kCoProgram,
+    {"MarkingInEntryRow14", 14, failCommand(0x03), {}, 34, 14, kCoProgram,
      "error", {"Command Out :Set Encryption Algorithm (0x03) Failed!!"}},
     {"LevelChangedRow13", 13, [](auto& c) { c.second_word = {0, 0, 0x5A, 0x5A}; }, {}, 39, 7,
      "Device security level has been changed, unsupport ISP Download !!", "error",
      {"----VID: 5EA1  PID: 7010-----  No. 001"}},
     {"Level2Row21", 21, {}, [](EngineHarness& h) { h.job.security_level = 2; }, 32, 14, kCoProgram, "error",
      {"----VID: 5EA1  PID: 7210-----  No. 001"}},
-    {"CodeOptionReadKind10", 12, [](auto& c) { c.faults.fail_read_at = readAfter(12, 0x09); }, {}, 35, 21,
+    {"CodeOptionReadKind10", 12, failAnswer(0x09), {}, 35, 21,
      "Get Code Option Fail!!", "error", {"Program OK!!", "Command In :Get Code Option (0x09) Failed!!"}},
-    {"CodeOptionAreaEraseKind10", 12, [](auto& c) { c.faults.fail_write_at = writeOf(12, 0x04, 1); }, {}, 36, 4,
+    {"CodeOptionAreaEraseKind10", 12, failCommand(0x04, {.skip = 1}), {}, 36, 4,
      kHandshake, "Error", {kCoWillBeUpdated, "Command Out :Enable Erase (0x04) Failed!!"}},
-    {"CodeOptionAreaChecksumKind10", 12, [](auto& c) { c.faults.fail_read_at = readAfter(12, 0x06, 0, 1); }, {}, 37,
+    {"CodeOptionAreaChecksumKind10", 12, failAnswer(0x06, {.sub = 1}), {}, 37,
      19, kCoBlankFailed, "error", {kCoWillBeUpdated, "Command In :Get Check Sum (0x06) Failed!!"}},
-    {"CodeOptionProgramKind10", 12, [](auto& c) { c.faults.fail_read_at = readAfter(12, 0x05, 1); }, {}, 38, 14,
+    {"CodeOptionProgramKind10", 12, failAnswer(0x05, {.skip = 1}), {}, 38, 14,
      kCoProgram, "error", {"Code Option Blank Check OK!!", "Command In :Enable Program (0x05) Failed!!"}},
-    {"CodeOptionVerifyChecksumKind10", 12, [](auto& c) { c.faults.fail_read_at = readAfter(12, 0x06, 1, 1); }, {},
+    {"CodeOptionVerifyChecksumKind10", 12, failAnswer(0x06, {.skip = 1, .sub = 1}), {},
      37, 19, kCoBlankFailed, "error", {"Code Option Blank Check OK!!", "Command In :Get Check Sum (0x06) Failed!!"}},
     {"CodeOptionVerifyKind10", 12, [](auto& c) { c.faults.flips = {{0x7E10, 0x01}}; }, {}, 40, 20, kCoVerifyFailed,
      "error", {"Code Option Blank Check OK!!", kCoVerifyFailed}},
-    {"CodeOptionReadKind11", 16, [](auto& c) { c.faults.fail_read_at = readAfter(16, 0x09); }, {}, 35, 21,
+    {"CodeOptionReadKind11", 16, failAnswer(0x09), {}, 35, 21,
      "Get Code Option Fail!!", "error", {"Command In :Get Code Option (0x09) Failed!!"}},
-    {"CodeOptionWriteKind11", 16, [](auto& c) { c.faults.fail_write_at = writeOf(16, 0x03); }, {}, 32, 14, kCoProgram,
+    {"CodeOptionWriteKind11", 16, failCommand(0x03), {}, 32, 14, kCoProgram,
      "error", {"Command Out :Set Encryption Algorithm (0x03) Failed!!"}},
     {"CodeOptionMismatchKind11", 16, [](auto& c) { c.faults.ignore_code_option_write = true; }, {}, 40, 20,
      kCoVerifyFailed, "error", {"----VID: 5EA1  PID: 7110-----  No. 001"}},
-    {"VerifyChecksumCommandKind11", 16, [](auto& c) { c.faults.fail_read_at = readAfter(16, 0x06); }, {}, 25, 13,
+    {"VerifyChecksumCommandKind11", 16, failAnswer(0x06), {}, 25, 13,
      kVerifyFailed, "Error", {"Program OK!!", "Command In :Get Check Sum (0x06) Failed!!"}},
-    {"PageCodeOptionReadK", 15, [](auto& c) { c.faults.fail_read_at = readAfter(15, 0x09); }, {}, 22, 12,
+    {"PageCodeOptionReadK", 15, failAnswer(0x09), {}, 22, 12,
      kProgramFailed, "Error", {"Program OK!!", "Command In :Get Code Option (0x09) Failed!!"}},
-    {"PageEraseK", 8, [](auto& c) { variant1(c); c.faults.fail_write_at = writeOf(8, 0x04, 1, -1, 1); }, {}, 17, 4,
+    {"PageEraseK", 8, failCommand(0x04, {.skip = 1, .variant = 1}), {}, 17, 4,
      kHandshake, "Error", {kCoWillBeUpdated, "Command Out :Enable Erase (0x04) Failed!!"}},
-    {"PageBlankChecksumK", 8, [](auto& c) { variant1(c); c.faults.fail_read_at = readAfter(8, 0x06, 0, 1, 1); }, {},
+    {"PageBlankChecksumK", 8, failAnswer(0x06, {.sub = 1, .variant = 1}), {},
      19, 19, kCoBlankFailed, "error", {kCoWillBeUpdated, "Command In :Get Check Sum (0x06) Failed!!"}},
-    {"PageProgramK", 15, [](auto& c) { c.faults.fail_read_at = readAfter(15, 0x05, 1); }, {}, 20, 14, kCoProgram,
+    {"PageProgramK", 15, failAnswer(0x05, {.skip = 1}), {}, 20, 14, kCoProgram,
      "error", {kCoWillBeUpdated, "Command In :Enable Program (0x05) Failed!!"}},
-    {"PageRestProgramK", 8, [](auto& c) { variant1(c); c.faults.fail_read_at = readAfter(8, 0x05, 2, -1, 1); }, {},
+    {"PageRestProgramK", 8, failAnswer(0x05, {.skip = 2, .variant = 1}), {},
      20, 14, kCoProgram, "Error", {"Code Option Blank Check OK!!", "Command In :Enable Program (0x05) Failed!!"}},
-    {"PageVerifyChecksumK", 15, [](auto& c) { c.faults.fail_read_at = readAfter(15, 0x06, 0, 1); }, {}, 25, 19,
+    {"PageVerifyChecksumK", 15, failAnswer(0x06, {.sub = 1}), {}, 25, 19,
      kCoBlankFailed, "Error", {kCoWillBeUpdated, "Command In :Get Check Sum (0x06) Failed!!"}},
     {"PageVerifyK", 19, [](auto& c) { c.faults.flips = {{0x1FFA, 0x01}}; }, {}, 26, 20, kCoVerifyFailed, "error",
      {kCoWillBeUpdated, kCoVerifyFailed}},
@@ -298,16 +338,61 @@
     {"EnableProgramKind6", 6, [](auto& c) { c.faults.bad_status_opcode = 0x25; }, {}, 0, 12, kProgramFailed, "Error",
      {"Blank Check OK!!", "Command Response :Enable Program (0x25) Failed!!"}},
     // The device stops answering after the fourth frame: three reads without the acknowledge.
-    {"FrameAcknowledgeKind6", 6, [](auto& c) { c.faults.vanish_at = frameAckTransfer(6, 3); }, {}, 0, 12,
+    {"FrameAcknowledgeKind6", 6, vanishAfterFrame(3), {}, 0, 12,
      kProgramFailed, "Error", {"Blank Check OK!!"}},
     {"SetCodeOptionKind6", 6, [](auto& c) { c.faults.bad_status_opcode = 0x28; }, {}, 0, 12, kProgramFailed, "Error",
      {"Program OK!!", "Command Response :Set Code Option (0x28) Failed!!"}},
     {"VerifyMismatchKind6", 6, [](auto& c) { c.faults.flips = {{0x300, 0x04}}; }, {}, 0, 13, kVerifyFailed, "Error",
      {"Program OK!!", kVerifyFailed}},
     // Kind 6 checks the return to user mode after a good verify, and fails when it cannot be sent.
-    {"ReturnUserModeKind6", 6, [](auto& c) { c.faults.fail_write_at = writeOf(6, 0x27); }, {}, 0, 4, kHandshake,
+    {"ReturnUserModeKind6", 6, failCommand(0x27), {}, 0, 4, kHandshake,
      "Error", {"Data Verify OK!!", "Command Out :Return User Mode (0x27) Failed!!"}},
 };
+
+// A hand-made transfer. The lookups serve both to plant a fault and to check it, so a mistake in
+// them would not show in the cases; these two tests pin them down on short logs.
+sim::SimFrame transfer(bool write, std::vector<std::uint8_t> data = {}) {
+    sim::SimFrame f;
+    f.write = write;
+    f.data = std::move(data);
+    return f;
+}
+
+TEST(FailingTransferLookup, FindsTheWantedUseOfACommandAndItsAnswer) {
+    const Log log = {
+        transfer(true, {0x04, 0xAA, 0x55, 0x00}), transfer(false),
+        transfer(true, {0x06, 0xAA, 0x55, 0x00}), transfer(false),
+        transfer(true, {0x06, 0xAA, 0x55, 0x01}), transfer(true, {0x11, 0x22}), transfer(false),
+    };
+    EXPECT_EQ(failCommand(0x06).indexIn(log, 0), 2u);
+    EXPECT_EQ(failCommand(0x06, {.skip = 1}).indexIn(log, 0), 4u);
+    EXPECT_EQ(failCommand(0x06, {.sub = 1}).indexIn(log, 0), 4u);
+    EXPECT_EQ(failAnswer(0x06).indexIn(log, 0), 3u);
+    // The write between the command and its answer is passed over.
+    EXPECT_EQ(failAnswer(0x06, {.sub = 1}).indexIn(log, 0), 6u);
+    EXPECT_EQ(failCommand(0x05).indexIn(log, 0), log.size());
+    EXPECT_EQ(failAnswer(0x06, {.skip = 2}).indexIn(log, 0), log.size());
+    // Writes and reads are counted apart, each from 1.
+    EXPECT_EQ(positionOf(log, 0), 1);
+    EXPECT_EQ(positionOf(log, 5), 4);
+    EXPECT_EQ(positionOf(log, 6), 3);
+}
+
+TEST(FailingTransferLookup, CountsDataFramesFromTheEnableProgramOfTheRow) {
+    const Log plain = {transfer(true, {0x05, 0xAA, 0x55, 0x00}), transfer(false), transfer(true, {0x01}),
+                       transfer(true, {0x02}), transfer(true, {0x03})};
+    EXPECT_EQ(failFrame(0).indexIn(plain, 0), 2u);
+    EXPECT_EQ(failFrame(2).indexIn(plain, 0), 4u);
+    EXPECT_EQ(failFrame(3).indexIn(plain, 0), plain.size());
+
+    // Row 6 is of kind 6: opcode 0x25, and a read after each frame.
+    const Log acknowledged = {transfer(true, {0x25, 0xAA, 0x55, 0x00}), transfer(false), transfer(true, {0x01}),
+                              transfer(false), transfer(true, {0x02}), transfer(false)};
+    EXPECT_EQ(failFrame(1).indexIn(acknowledged, 6), 4u);
+    EXPECT_EQ(vanishAfterFrame(1).indexIn(acknowledged, 6), 5u);
+    EXPECT_EQ(vanishAfterFrame(2).indexIn(acknowledged, 6), acknowledged.size());
+    EXPECT_EQ(failFrame(0).indexIn(acknowledged, 0), acknowledged.size());
+}
 
 // Holds nothing itself; each test gets its case through GetParam(). Within this namespace the name
 // now means the fixture and not the engine's enumeration, so the test compares the recorded state
@@ -325,6 +410,8 @@
         // nothing to prepare.
         if (c.prepare) c.prepare(h);
         EXPECT_EQ(h.run(), 0);
+        // Null for the faults that need no position and for cases without a device fault.
+        if (const auto* fault = c.device.target<FailingTransfer>()) fault->expectStruck(*h.device);
 
         // Stops here if nothing was recorded, since back() on an empty list is undefined.
         ASSERT_FALSE(h.listener.entries.empty());
